The stop-and-close test of the export wizard claims that closing is refused during a job, but it would pass even if the close went through. It should verify the refusal itself, with the job still running and the user told at once, so a regression shows.

The timer callback calls `w.form.close()` and throws its result away, then sets `closeRefused` from `w.form.busy()`. The two are different facts. `busy()` only says that the job has not finished, and the job runs on the window thread while it processes events, so it is still on the stack whether the form refuses the close event or accepts it. The check named after the refusal therefore does not test it.

Suppose the form's close handler shows the busy message but forgets to ignore the event. `close()` then returns true, `busy()` still returns true, and `closeRefused` becomes true under the present lines, so the test passes. If `closeRefused` takes the negated result of `close()`, the same form gives false and the test fails. With a form that does refuse, `close()` returns false and `closeRefused` is true, as the test intends.

I use the return value because `QWidget::close()` reports exactly this: it returns false when the close event is ignored. Checking `isVisible()` looks like an alternative, but the test works through button clicks and, as far as I can tell, never shows the form, so the form would be invisible either way. The `busy()` check is still worth having, because a refused close must not end the job, so it stays under a name that says what it holds. I do not add a successful close after the job, since closing the last window may ask the Qt application to quit and disturb other tests in the same process.

The message deserves the same precision. The test expects two messages by the end, the first for the refused close. Taking the count right after `close()` and before the click on `BitBtn1` should give 1, which ties the busy message to the close attempt. If the form stayed silent on close and only spoke on the stop, the count would be 0. Both flags start as false and the count starts at 0, so a timer that never fires during the job also fails these checks. The form itself needs no change, since its `closeEvent` override presumably ignores the event while `busy()` is true.

@@ -93,15 +93,23 @@
     makeTree(cache, 3'000'000);
     Wizard w(cache, archives.path("x.che"));
     bool closeRefused = false;
+    bool busyAfterClose = false;
+    size_t messagesAfterClose = 0;
     // The zero timer fires when the event loop next runs during the job, so close and stop both
     // arrive while it is busy.
     QTimer::singleShot(0, &w.form, [&] {
-        w.form.close();                 // refused while busy
-        closeRefused = w.form.busy();
+        // close() returns false when the form ignores the close event. busy() cannot stand in for
+        // that: the job is still running here even if the form accepts the close.
+        closeRefused = !w.form.close();
+        busyAfterClose = w.form.busy();
+        messagesAfterClose = w.messages.size();
         w.form.BitBtn1->click();        // "停止"
     });
     w.form.BitBtn2->click();
     EXPECT_TRUE(closeRefused);
+    // The refused close leaves the job running, and its message comes before the stop is clicked.
+    EXPECT_TRUE(busyAfterClose);
+    EXPECT_EQ(messagesAfterClose, 1u);
     // One message reports the job in progress for the refused close, and the second reports the
     // stop.
     ASSERT_EQ(w.messages.size(), 2u);
